The check-in walk tests keep the player at one shop or one home board at a time. They do not cover a player who goes from one shop straight to another, has a shop and a board or two boards in range together, or signs out while still checked in. A mistake in any of these would leave the player listed at the wrong place without a test failing.

Please cover these situations against the real devserver, including which check-in ends by silence and which one stays. The checks made today should stay as strict as they are.

The walk test takes the player through one shop: it reports the bar's beacon, waits for the check-in, lists the machines, logs in and out, and lets the beacon go silent. The refused login case starts at the same bar, and the home board case checks in to one board. So each of them has one beacon to deal with, and none asks what happens to a check-in when another one arrives.

That gap matters because the service's contract is mostly about several places. It allows at most one shop and any number of home boards, each kept while its own beacon shows up and checked out 30 seconds after it was last seen. It also says that a new shop replaces the one before, and that a sign-out ends every check-in and forgets the QR code. With a single beacon, a timer that ended the wrong check-in would look the same as a correct one.

The new cases need the same opening steps that the present ones spell out by hand: report a beacon, pump until the check-in is there, ask for the machine list and pump until it has arrived. The bar walk and the refused login case already repeat the listing and most of the callback wiring. Copying those steps into four more tests would bury the point of each one, so I move them into the fixture and let the old and new cases share them.

WalkIntoShop waits until CheckingShopBeaconId equals the expected id, where the present lines wait for IsCheckingInShop. The difference is needed as soon as there are two shops. After the bar, IsCheckingInShop is already true, so waiting on it would return before the second look-up has an answer. WalkUpToBoard asks for the particular board id for the same reason. All three old cases still state the general condition as an expectation or get it from the stricter wait.

ListMachines keeps its result in a shared optional that the callback captures by value. The present lines capture a local by reference, which is fine while that local lives in the test body. Inside a helper that returns after a timeout, a late reply would write into a dead stack frame. When no reply comes, the helper returns an empty list, and the size assertion that follows each call fails.

RecordOutcomes sets all four callbacks of a Machine and writes each outcome with a prefix. The home board case uses its own words at present: a successful entry is recorded as "ok:" plus the text, and a failed one as "failed:" plus the text. With the helper these become "login:" and "login failed:", so its two prefix checks change with them. They are as strict as before, because a failed entry still does not begin with the expected prefix. In the bar walk the helper also records a failed logout, which would already fail the existing wait for the logout to be done.

For a second shop I do not want to guess the beacon of the demo café. The devserver has scenario calls that add a shop, a beacon and a machine, so the test makes its own. A beacon id is the two-digit minor followed by the five-digit major, so major 707 with minor 12 gives "1200707". Minor 12 lies in the range for shops, 10 to 19, so the fixture's stand-in for the dashboard looks it up as a shop.

Going from the bar to the corner shop, the test first sees "1000101" and then "1200707" as the checked-in beacon. It then expects the corner shop's id and name, a look-up request that names the new beacon, and a list with the one machine just added. That last check matters because a list that still came from the bar would have three entries.

The silence is the more interesting half of that case. After the move only the corner shop is reported, five times at intervals of 10 seconds. By then the bar has been silent for at least 50 seconds, well beyond its 30, so a leftover timer of the replaced shop would have had time to end the new check-in. The corner shop must still be there, must survive another 29 seconds of silence, and must be gone 1.5 seconds later. These last two figures are the ones the bar walk already uses.

For two boards, the test adds one with major 404 and minor 22, whose id is 2200404, next to the demo board 2100303. Both must be in the collection, in the order in which they were found. Then only the second is reported for 40 seconds. The first must leave and the second must stay, until its own silence ends it. A shared timer, or a checkout that cleared the whole collection, would fail here.

The mixed case puts the bar and the home board in range together and then reports only the board for 40 seconds. The shop must end while the board remains, and checking out the board by its beacon id then leaves nothing. I do not assert anything about the beacon model's own list of detected beacons in these cases. What it keeps after one of several devices is lost is its own affair, and these tests are about where the player is checked in.

Sign-out is called directly on the service through OnSignedOut, which is the entry the account side uses. The player is checked in to the bar by QR code and to the board by beacon. Afterwards both must be gone at once, without any time passing, and the stored code must read as empty. Reading the same code again must then send something and check the player in anew, which shows that the forgotten check-in does not hold the next one back.

One thing to watch is that app time also moves while a test waits for a reply, so a check-in ages a little during every look-up. I therefore use intervals of 10 seconds for the new stays, which leaves a wide margin below 30, while the bar walk keeps its four rounds of 20 seconds. I also make no claim about the exact moment at which an unreported place leaves while another is being reported, only that it has left after 40 seconds.

I considered driving the service with direct CheckInShop and CheckInTorvBoard calls, which would be shorter. That would skip the look-up and the beacon model's notice of a beacon seen again, and those are the parts where several beacons can be confused. Going through Report keeps the new cases at the same level as the rest of the walk.

@@ -3,6 +3,8 @@
 // to one, a game there changes the play data and its push arrives, so does the shop's
 // coupon, the player logs out, and once the beacon goes silent the app checks out 30 s later.
 // The dashboard's part (looking a new beacon up) is played by the test.
+// Further cases have several places in play: the next shop takes over from the first, a shop
+// and home boards each end with their own silence, and a sign-out ends them all.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,12 @@
 namespace {
 
 const std::string kDemoUuid = "8E1F4E2A-3C5D-4B7A-9A0E-6C2D1F3B5A70";
+
+// What the radio reports of the demo world's bar and home board, and what the server calls them.
+const std::string kBarReport = kDemoUuid + ",101,10";
+const std::string kBarBeaconId = "1000101";
+const std::string kBoardReport = kDemoUuid + ",303,21";
+constexpr int kBoardId = 2100303;
 
 class CheckInWalkTest : public ApiActionsFixture {
  protected:
@@ -73,7 +81,47 @@
     ApiActionsFixture::TearDown();
   }
 
+  using Machines = std::vector<std::shared_ptr<TorvPro>>;
+
   void Report(const std::string& text) { core->OnScanBeacon_Success(text); }
+
+  // Reports a shop's beacon and waits until the player is checked in by that very beacon.
+  bool WalkIntoShop(const std::string& report, const std::string& beaconId) {
+    Report(report);
+    return PumpUntil([&] { return service->CheckingShopBeaconId() == beaconId; });
+  }
+
+  // The same for a home board; boards checked in before stay.
+  bool WalkUpToBoard(const std::string& report, int boardId) {
+    Report(report);
+    return PumpUntil([&] { return service->IsAlreadyCheckInTorvBoard(boardId); });
+  }
+
+  // Lets `rounds` times `seconds` pass, with this one report at the end of each round.
+  bool StayInRange(const std::string& report, int rounds, double seconds) {
+    for (int i = 0; i < rounds; ++i) {
+      if (!PassTime(seconds)) return false;
+      Report(report);
+    }
+    return true;
+  }
+
+  // The machines of the shop; empty too when no reply came.
+  Machines ListMachines(const std::string& beaconId) {
+    // Shared with the callback: a late reply must not reach this frame's locals.
+    auto listed = std::make_shared<std::optional<Machines>>();
+    ShopRepository::GetTorvProListByBeacon(beaconId, [listed](auto list) { *listed = std::move(list); });
+    if (!PumpUntil([&] { return listed->has_value(); })) return {};
+    return **listed;
+  }
+
+  // Appends every outcome the machine tells to `said`, its kind before the text.
+  static void RecordOutcomes(Machine& machine, std::vector<std::string>& said) {
+    machine.OnLogin = [&said](const std::string& m) { said.push_back("login:" + m); };
+    machine.OnLoginFailed = [&said](const std::string& m) { said.push_back("login failed:" + m); };
+    machine.OnLogout = [&said](const std::string& m) { said.push_back("logout:" + m); };
+    machine.OnLogoutFailed = [&said](const std::string& m) { said.push_back("logout failed:" + m); };
+  }
 
   std::atomic<std::int64_t> serverMs{1'000'000};
   std::unique_ptr<platform::LocalFileSystem> files;
@@ -85,7 +133,6 @@
 };
 
 TEST_F(CheckInWalkTest, WalkInPlayAndWalkOut) {
-  const std::string shopBeacon = kDemoUuid + ",101,10";
   int playDataPushes = 0;
   std::optional<records::CouponPushResponse> coupon;
   api->Pushes().NeedPlayerzDataRequest.Subscribe([&](const rx::Unit&) { ++playDataPushes; }).AddTo(subscriptions);
@@ -94,8 +141,8 @@
   api->Pushes().SubscribeToCouponReceive();
 
   // Walk in.
-  Report(shopBeacon);
-  ASSERT_TRUE(PumpUntil([&] { return service->IsCheckingInShop(); }));
+  ASSERT_TRUE(WalkIntoShop(kBarReport, kBarBeaconId));
+  EXPECT_TRUE(service->IsCheckingInShop());
   EXPECT_EQ(service->CheckingShopId(), demo.world.barShopId);
   EXPECT_EQ(service->CheckingShopName(), "Bullseye Bar Shibuya");
   EXPECT_EQ(service->CheckingShopBeaconId(), "1000101");
@@ -108,23 +155,19 @@
   EXPECT_FALSE(coupon->data.coupon.content.empty());
 
   // Its machines, in the server's order, with their states.
-  std::optional<std::vector<std::shared_ptr<TorvPro>>> machines;
-  ShopRepository::GetTorvProListByBeacon("1000101", [&](auto list) { machines = std::move(list); });
-  ASSERT_TRUE(PumpUntil([&] { return machines.has_value(); }));
-  ASSERT_EQ(machines->size(), 3u);
-  EXPECT_EQ((*machines)[0]->Id(), demo.world.machineIds[0]);
-  EXPECT_EQ((*machines)[0]->Name(), "TORV PRO 1");
-  EXPECT_EQ((*machines)[0]->Code, "TP-0001");
-  EXPECT_TRUE((*machines)[0]->IsOnline);
-  EXPECT_FALSE((*machines)[2]->IsOnline);
-  EXPECT_FALSE((*machines)[0]->IsLogin);
+  const Machines machines = ListMachines(kBarBeaconId);
+  ASSERT_EQ(machines.size(), 3u);
+  EXPECT_EQ(machines[0]->Id(), demo.world.machineIds[0]);
+  EXPECT_EQ(machines[0]->Name(), "TORV PRO 1");
+  EXPECT_EQ(machines[0]->Code, "TP-0001");
+  EXPECT_TRUE(machines[0]->IsOnline);
+  EXPECT_FALSE(machines[2]->IsOnline);
+  EXPECT_FALSE(machines[0]->IsLogin);
 
   // Log in to the first one.
-  auto machine = (*machines)[0];
+  auto machine = machines[0];
   std::vector<std::string> said;
-  machine->OnLogin = [&](const std::string& m) { said.push_back("login:" + m); };
-  machine->OnLoginFailed = [&](const std::string& m) { said.push_back("login failed:" + m); };
-  machine->OnLogout = [&](const std::string& m) { said.push_back("logout:" + m); };
+  RecordOutcomes(*machine, said);
   machine->LoginAsGuest();
   ASSERT_TRUE(PumpUntil([&] { return !said.empty(); }));
   ASSERT_EQ(said[0].rfind("login:", 0), 0u) << said[0];
@@ -153,10 +196,7 @@
   EXPECT_FALSE(server->Storage().IsEntered(devserver::MachineKind::ShopMachine, machine->Id(), playerId));
 
   // Stay a while: every report keeps the check-in.
-  for (int i = 0; i < 4; ++i) {
-    ASSERT_TRUE(PassTime(20.0));
-    Report(shopBeacon);
-  }
+  ASSERT_TRUE(StayInRange(kBarReport, 4, 20.0));
   EXPECT_TRUE(service->IsCheckingInShop());
 
   // Walk out: the radio reports nothing of the shop any more.
@@ -176,19 +216,13 @@
 }
 
 TEST_F(CheckInWalkTest, RefusedLoginAndLogoutReachOnlyTheFailureCallbacksWithTheServersText) {
-  Report(kDemoUuid + ",101,10");
-  ASSERT_TRUE(PumpUntil([&] { return service->IsCheckingInShop(); }));
-  std::optional<std::vector<std::shared_ptr<TorvPro>>> machines;
-  ShopRepository::GetTorvProListByBeacon("1000101", [&](auto list) { machines = std::move(list); });
-  ASSERT_TRUE(PumpUntil([&] { return machines.has_value(); }));
-  ASSERT_EQ(machines->size(), 3u);
-  auto offline = (*machines)[2];
+  ASSERT_TRUE(WalkIntoShop(kBarReport, kBarBeaconId));
+  const Machines machines = ListMachines(kBarBeaconId);
+  ASSERT_EQ(machines.size(), 3u);
+  auto offline = machines[2];
   ASSERT_FALSE(offline->IsOnline);
   std::vector<std::string> said;
-  offline->OnLogin = [&](const std::string& m) { said.push_back("login:" + m); };
-  offline->OnLoginFailed = [&](const std::string& m) { said.push_back("login failed:" + m); };
-  offline->OnLogout = [&](const std::string& m) { said.push_back("logout:" + m); };
-  offline->OnLogoutFailed = [&](const std::string& m) { said.push_back("logout failed:" + m); };
+  RecordOutcomes(*offline, said);
   offline->LoginAsGuest();
   ASSERT_TRUE(PumpUntil([&] { return said.size() == 1; }));
   bool loggedOut = false;
@@ -203,23 +237,22 @@
 }
 
 TEST_F(CheckInWalkTest, HomeBoardGuestAndTeamLogin) {
-  Report(kDemoUuid + ",303,21");
-  ASSERT_TRUE(PumpUntil([&] { return service->IsCheckingInTorvBoard(); }));
+  ASSERT_TRUE(WalkUpToBoard(kBoardReport, kBoardId));
+  ASSERT_TRUE(service->IsCheckingInTorvBoard());
   auto board = service->TorvBoardsCheckedIn[0];
   EXPECT_EQ(board->Id(), 2100303);
   EXPECT_EQ(board->Name(), "Akira's board");
   EXPECT_EQ(board->BeaconId(), "2100303");
   std::vector<std::string> said;
-  board->OnLogin = [&](const std::string& m) { said.push_back("ok:" + m); };
-  board->OnLoginFailed = [&](const std::string& m) { said.push_back("failed:" + m); };
+  RecordOutcomes(*board, said);
   board->LoginAsGuest();
   ASSERT_TRUE(PumpUntil([&] { return said.size() == 1; }));
   EXPECT_EQ(LastSent("torvboard.beacon.login").params, (Json{{"beaconId", 2100303}, {"loginType", "guest"}}));
   board->LoginAsTeam();
   ASSERT_TRUE(PumpUntil([&] { return said.size() == 2; }));
   EXPECT_EQ(LastSent("torvboard.beacon.login").params, (Json{{"beaconId", 2100303}, {"loginType", "team"}}));
-  EXPECT_EQ(said[0].rfind("ok:", 0), 0u) << said[0];
-  EXPECT_EQ(said[1].rfind("ok:", 0), 0u) << said[1];
+  EXPECT_EQ(said[0].rfind("login:", 0), 0u) << said[0];
+  EXPECT_EQ(said[1].rfind("login:", 0), 0u) << said[1];
   EXPECT_NE(said[0], said[1]);  // the guest and the doubles entry texts
   // A board login is no machine login.
   EXPECT_FALSE(board->IsLogin);
@@ -229,6 +262,73 @@
   Report("");
   ASSERT_TRUE(PassTime(0.1));
   EXPECT_FALSE(core->IsBeaconDetected());
+}
+
+TEST_F(CheckInWalkTest, TheNextShopReplacesTheFirstAndEndsWithItsOwnSilence) {
+  const std::int64_t cornerId = server->AddShop("Corner Bar", "TVSHOP-CORNER");
+  const std::string cornerBeaconId = server->AddShopBeacon(cornerId, kDemoUuid, 707, 12);
+  const std::int64_t cornerMachineId = server->AddMachine(cornerId, "CORNER 1", "TP-0707", "TVPRO-CORNER-1");
+  const std::string cornerReport = kDemoUuid + ",707,12";
+  ASSERT_EQ(cornerBeaconId, "1200707");
+
+  ASSERT_TRUE(WalkIntoShop(kBarReport, kBarBeaconId));
+  ASSERT_TRUE(WalkIntoShop(cornerReport, cornerBeaconId));
+  EXPECT_EQ(service->CheckingShopId(), cornerId);
+  EXPECT_EQ(service->CheckingShopName(), "Corner Bar");
+  EXPECT_FALSE(service->IsAlreadyCheckInShop(kBarBeaconId));
+  EXPECT_EQ(LastSent("beacon.shop").params, (Json{{"torvId", torvId}, {"beaconId", cornerBeaconId}}));
+
+  // The machines are the new shop's.
+  const Machines machines = ListMachines(cornerBeaconId);
+  ASSERT_EQ(machines.size(), 1u);
+  EXPECT_EQ(machines[0]->Id(), cornerMachineId);
+  EXPECT_EQ(machines[0]->Name(), "CORNER 1");
+  EXPECT_EQ(machines[0]->Code, "TP-0707");
+  EXPECT_TRUE(machines[0]->IsOnline);
+
+  // The first shop's silence, long over by now, does not end the check-in to the second.
+  ASSERT_TRUE(StayInRange(cornerReport, 5, 10.0));
+  EXPECT_EQ(service->CheckingShopId(), cornerId);
+  ASSERT_TRUE(PassTime(29.0));
+  EXPECT_TRUE(service->IsCheckingInShop());
+  ASSERT_TRUE(PassTime(1.5));
+  EXPECT_FALSE(service->IsCheckingInShop());
+}
+
+TEST_F(CheckInWalkTest, EachHomeBoardEndsWithItsOwnSilence) {
+  const int secondId = static_cast<int>(
+      server->AddBoard(kDemoUuid, 404, 22, "Guest room board", "TVBOARD-GUESTROOM", demo.ids.accountId));
+  const std::string secondReport = kDemoUuid + ",404,22";
+  ASSERT_EQ(secondId, 2200404);
+
+  ASSERT_TRUE(WalkUpToBoard(kBoardReport, kBoardId));
+  ASSERT_TRUE(WalkUpToBoard(secondReport, secondId));
+  ASSERT_EQ(service->TorvBoardsCheckedIn.Count(), 2);
+  EXPECT_EQ(service->TorvBoardsCheckedIn[0]->Id(), kBoardId);
+  EXPECT_EQ(service->TorvBoardsCheckedIn[1]->Id(), secondId);
+  EXPECT_EQ(service->TorvBoardsCheckedIn[1]->Name(), "Guest room board");
+  EXPECT_FALSE(service->IsCheckingInShop());
+
+  // Only the second one is still seen.
+  ASSERT_TRUE(StayInRange(secondReport, 4, 10.0));
+  EXPECT_FALSE(service->IsAlreadyCheckInTorvBoard(kBoardId));
+  EXPECT_TRUE(service->IsAlreadyCheckInTorvBoard(secondId));
+  ASSERT_TRUE(PassTime(29.0));
+  EXPECT_TRUE(service->IsAlreadyCheckInTorvBoard(secondId));
+  ASSERT_TRUE(PassTime(1.5));
+  EXPECT_FALSE(service->IsCheckingInTorvBoard());
+}
+
+TEST_F(CheckInWalkTest, AShopGoneSilentLeavesTheHomeBoardCheckedIn) {
+  ASSERT_TRUE(WalkIntoShop(kBarReport, kBarBeaconId));
+  ASSERT_TRUE(WalkUpToBoard(kBoardReport, kBoardId));
+  EXPECT_TRUE(service->IsCheckingInShop());
+
+  ASSERT_TRUE(StayInRange(kBoardReport, 4, 10.0));
+  EXPECT_FALSE(service->IsCheckingInShop());
+  EXPECT_TRUE(service->IsAlreadyCheckInTorvBoard(kBoardId));
+  service->CheckOutFromTorvBoard(std::to_string(kBoardId));
+  EXPECT_FALSE(service->IsCheckingInTorvBoard());
 }
 
 TEST_F(CheckInWalkTest, QrCheckInRemembersTheCodeAndAStillValidOneSendsNothing) {
@@ -260,5 +360,26 @@
   EXPECT_TRUE(service->IsCheckingInShop());
 }
 
+TEST_F(CheckInWalkTest, SignOutEndsShopAndHomeBoardAndForgetsTheQrCode) {
+  bool done = false;
+  service->ShopCheckInByQRCode("TVSHOP-BULLSEYE", [&] { done = true; });
+  ASSERT_TRUE(Until(done));
+  ASSERT_TRUE(WalkUpToBoard(kBoardReport, kBoardId));
+  EXPECT_TRUE(service->IsCheckingInShop());
+
+  service->OnSignedOut();
+  EXPECT_FALSE(service->IsCheckingInShop());
+  EXPECT_FALSE(service->IsCheckingInTorvBoard());
+  EXPECT_EQ(prefs.GetString(Conster::GameSettings::QR_SHOP_CHECK_IN_ID), "");
+
+  // The same code asks the server again.
+  const auto sent = sockets.Sent().size();
+  done = false;
+  service->ShopCheckInByQRCode("TVSHOP-BULLSEYE", [&] { done = true; });
+  ASSERT_TRUE(Until(done));
+  EXPECT_GT(sockets.Sent().size(), sent);
+  EXPECT_EQ(service->CheckingShopId(), demo.world.barShopId);
+}
+
 }  // namespace
 }  // namespace torv::integration
